When a check in the driver undo tests fails, its report often leaves out the fact needed to understand it. The window title has to be attached by hand at each title check, and the driver's output is attached at only one of them. A mismatch in a saved level prints just the start of both byte lists, not where they differ. A non-zero exit code is reported as a signal number. Failed title checks should show the actual title and the driver's output, byte comparisons should say where the data differs, and the exit check should show the code. What passes or fails must stay the same.

The helper titled returns a plain bool from waitForWindowName, so a failed EXPECT_TRUE around it can only say that true was expected. Each caller makes up for that by streaming run.title() behind the assertion. The check after ctrl+o also streams run.x.programOutput(), directly after the title and with no separator. The other title checks leave the output out, although it may well explain why the driver never changed its title.

The byte comparisons have a similar problem with a different cause. EXPECT_EQ on two std::vector<uint8_t> values uses GoogleTest's container printer, which stops after 32 elements. A level file has LevelFileSize bytes, which is 8648, and its first 32 bytes cover only the container ids, the lengths and the first letters of the name. The map starts at offset 116 and the object records at 8008, so an error in either place yields two printed lists that look identical. These are the parts of the file that an undo test cares about most.

The last check joins status.exited and status.exitCode == 0 in one EXPECT_TRUE and streams only status.signal and the driver's output. If the driver ends by itself with a non-zero code, the report gives a signal number that has nothing to do with the failure and never shows the code. The condition is right, but its report covers only one of the two ways in which it can be false.

For the titles I let titled return testing::AssertionResult, which is GoogleTest's own type for a predicate that explains its outcome. The helper keeps its name, its parameters and its wait of 10000 milliseconds, and it works inside both EXPECT_TRUE and ASSERT_TRUE. Each caller then drops the hand-written run.title(), while the remarks that say what a check means, such as "named by its style", stay at the call. I prefer this to a macro wrapped around the assertion, because a macro would hide whether a failure ends the test. The title is read only after the wait has failed, as it is today, so a passing check makes no extra window query.

For the bytes I add a second predicate, sameBytes, which takes the actual and the expected vector. It compares them with the same operator== that EXPECT_EQ uses, so the verdict cannot change. Different sizes are reported as two counts. This also keeps std::mismatch safe, because its three-iterator form needs the second range to be at least as long as the first. With equal sizes and unequal contents a differing position always exists, so dereferencing both iterators is valid. The values are converted to int, because a uint8_t written to a stream would appear as a character.

Take a save that is right except for offset 8010, which holds 48 where 255 is expected. Under the present EXPECT_EQ both sides print the same 32 leading elements and then an ellipsis. With sameBytes the failure reads "byte 8010 is 48 instead of 255", and that offset leads straight to the object records. The save helper returns an empty vector when the file is not written anew, and that case becomes "0 bytes instead of 8648".

The check for no remaining objects compares only the tail of the file with LevelObjectsLength bytes of 0xFF. I keep ASSERT_EQ on the whole size in front of it, because building the tail from saved.begin() + LevelObjectsOffset is valid only when the file is long enough. The tail gets a name, records, so the comparison reads plainly. An offset reported there counts from the start of the object records and not from the start of the file, which suits this check because each record is ten bytes long.

The exit status needs no helper. Two ordinary assertions state it better: EXPECT_TRUE on status.exited, with the signal in its message, and EXPECT_EQ on status.exitCode. If the driver exits with code 3, the present line says "signal 0" followed by the output, whereas the EXPECT_EQ shows 3 against 0. If a signal ends it, the first assertion fails and names the signal. The exit code then probably keeps its initial -1, so the second assertion fails as well, which adds a little noise but no wrong verdict. Together the two pass exactly when the joined condition passes.

Nothing about the driver's input changes: the keys, their order, the waits and the expected titles remain, and so do the expected bytes. Each run.save() is still evaluated once, which matters because it presses a key in the driver. The only new include is <algorithm>, for std::mismatch. I see no need for separate tests of the two predicates, since the scenarios exercise their success paths and the failure paths only compose text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-bool titled(DriverEditRun& run, const std::string& title) { return run.x.waitForWindowName(run.window, title, 10000); }
+// Whether the window comes to have the title; a failure tells the title it has
+// instead and what the driver printed.
+testing::AssertionResult titled(DriverEditRun& run, const std::string& title) {
+  if (run.x.waitForWindowName(run.window, title, 10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the title is \"" << run.title()
+                                     << "\"; the driver printed: " << run.x.programOutput();
+}
+
+// Whether the bytes are the expected ones; a failure tells both sizes or, when
+// these agree, the first offset that differs and the two values there.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int(*got)
+                                     << " instead of " << int(*wanted);
+}
 
 }  // namespace
 
@@ -30,24 +49,23 @@
   ASSERT_EQ(buildLevelImage(loaded, asLoaded.data()), 0);
 
   run.deleteEverything();
-  EXPECT_TRUE(titled(run, "*Varnelo 1 - Undo me")) << run.title();
+  EXPECT_TRUE(titled(run, "*Varnelo 1 - Undo me"));
   run.key("ctrl+z");
-  EXPECT_EQ(run.save(), asLoaded);
-  EXPECT_TRUE(titled(run, "Varnelo 1 - Undo me")) << run.title();
+  EXPECT_TRUE(sameBytes(run.save(), asLoaded));
+  EXPECT_TRUE(titled(run, "Varnelo 1 - Undo me"));
   run.key("Right");  // saved, yet with a step to redo: kept, not read again
   run.key("Left");
 
   run.key("ctrl+y");
-  EXPECT_TRUE(titled(run, "*Varnelo 1 - Undo me")) << run.title();
+  EXPECT_TRUE(titled(run, "*Varnelo 1 - Undo me"));
   run.key("Right");
-  EXPECT_TRUE(titled(run, "Varnelo 2 - Next door")) << run.title();
+  EXPECT_TRUE(titled(run, "Varnelo 2 - Next door"));
   run.key("Left");
-  EXPECT_TRUE(titled(run, "*Varnelo 1 - Undo me")) << "the deletion and its mark are kept: " << run.title();
+  EXPECT_TRUE(titled(run, "*Varnelo 1 - Undo me")) << "the deletion and its mark are kept";
   const std::vector<uint8_t> saved = run.save();
   ASSERT_EQ(saved.size(), LevelFileSize);
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + LevelObjectsOffset, saved.end()),
-            std::vector<uint8_t>(LevelObjectsLength, 0xFF))
-      << "still no objects";
+  const std::vector<uint8_t> records(saved.begin() + LevelObjectsOffset, saved.end());
+  EXPECT_TRUE(sameBytes(records, std::vector<uint8_t>(LevelObjectsLength, 0xFF))) << "still no objects";
 }
 
 TEST(DriverUndo, ReopenedFileOfAnotherStyleIsSavedBackUnchanged) {
@@ -58,9 +76,8 @@
   writeFileBytes(run.dir.file("LEVEL___.DAT"), file);
 
   run.key("ctrl+o");
-  EXPECT_TRUE(titled(run, "Tessily 1 - Saved yesterday")) << "named by its style: " << run.title()
-                                                          << run.x.programOutput();
-  EXPECT_EQ(run.save(), file);
+  EXPECT_TRUE(titled(run, "Tessily 1 - Saved yesterday")) << "named by its style";
+  EXPECT_TRUE(sameBytes(run.save(), file));
 }
 
 TEST(DriverUndo, ClosingWithEditsAsksAndCancelKeepsTheWindow) {
@@ -68,7 +85,7 @@
   DriverEditRun run;
   ASSERT_TRUE(run.start({smallEditLevel("Unsaved")})) << run.x.error() << run.x.programOutput();
   run.deleteEverything();
-  ASSERT_TRUE(titled(run, "*Varnelo 1 - Unsaved")) << run.title();
+  ASSERT_TRUE(titled(run, "*Varnelo 1 - Unsaved"));
 
   ASSERT_TRUE(run.x.closeWindow(run.window));
   const std::string box = run.x.waitForTopLevelWindow("Unsaved edits", 15000);
@@ -79,5 +96,6 @@
   EXPECT_EQ(run.title(), "*Varnelo 1 - Unsaved");
 
   const ProgramStatus status = run.x.stopProgram(10000);  // a termination signal never asks
-  EXPECT_TRUE(status.exited && status.exitCode == 0) << "signal " << status.signal << ": " << run.x.programOutput();
+  EXPECT_TRUE(status.exited) << "signal " << status.signal << ": " << run.x.programOutput();
+  EXPECT_EQ(status.exitCode, 0) << run.x.programOutput();
 }
